The online table tests leave two gaps. The waiting panel's count is checked only while I am alone at the table, so a count stuck at one person would go unnoticed. The held-seat test checks only that the match is ready and that I have my seat number again, not who sits at the table afterwards. Please check that the count rises as players join and that the match waits for the last of them. Also check that a returning player finds the same people, names and pictures in the same seats, with their own seat at the bottom.

The first test reads the `WaitingCount` label once, when the room has just been made, and waits for a text that ends with " 1/4 seated". It then starts Amal, Badr and Dina in one go and waits for `IsMatchReady()`. Nothing looks at the label between those two points, so the only value the test ever confirms is the one the panel has before anyone else arrives.

That is a weak check of a counter. Suppose the label is written when the table opens and is never refreshed. With me alone it ends with " 1/4 seated" and the present assertion passes. The three bots join, the match becomes ready, and the test carries on without noticing that a waiting person would have read the wrong number all along.

The held-seat test has a similar hole at its end. After the click on the held room it waits until the table is ready and `LocalSeat()` equals the remembered `seat`, and there it stops. If the seat I get back is number 2, the condition holds whatever the other three seats display. A table whose other seats still carried the placeholder name would pass, although nobody could tell who they were playing with.

For the count, the simplest sound approach is to let the players in one at a time. I start Amal and wait for a text ending with " 2/4 seated", then start Badr and wait for " 3/4 seated", and only then start Dina. Since no further bot is started until the expected text has appeared, each intermediate value is stable while I look for it. With all three started together, the label could pass from one to three between two polls, and a check for two would fail at random.

I do not wait for a count of four. Once the last person sits down the match can start, and the test already requires `WaitingPanel` to be gone shortly after that. Waiting for a fourth value would therefore race with the panel's removal. What I can assert safely is that `IsMatchReady()` is still false at three people, which shows that the match waits for Dina.

The waiting logic goes into a fixture function, `CountReaches`, which returns a `testing::AssertionResult`. It looks the label up on each poll instead of keeping a pointer across frames, and when it gives up it reports the last text it read. In the stuck-label example, `CountReaches(2, 60)` would fail and print a text ending with " 1/4 seated", which points straight at the cause. The 60 seconds match the limit that the test already gives the match to start, because a bot process needs time to launch and connect.

I keep the immediate check that `WaitingCount` exists as soon as the `Main` screen is up. `CountReaches` tolerates a missing label by treating its text as empty, so relying on it alone would quietly relax a requirement the test has today.

For the held seat, the checks I want already exist in the first test, in the loop over the other seats. It compares the label under each seat, the column title in the results, the character's avatar, whether that character is visible, and the picture in the round frame. Copying that loop into the second test would leave two versions to maintain, so I move it into the fixture as `ExpectBotsSeated` and call it from both tests. The small lambdas for the seat's character and its portrait move along with it, as `Sitter` and `PortraitShown`, because the empty-seat checks use them as well.

The shared function contains fatal assertions, and in a helper those only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an unknown name still ends the test at that point, as it does in the present loop. It also begins by requiring a table with four players, since it may now run just after a scene change.

That function alone does not prove that people kept their places: it would accept Amal and Badr having swapped seats. So the held-seat test also records `SeatNames()`, the names in seat order, before I leave, and compares the list after I return. If the list was Amal, Badr, me and Dina, a table that came back as Badr, Amal, me and Dina passes the bot checks but fails the comparison. The present lines would accept both tables.

I record my own name from the table instead of expecting a literal. This test enters through the menu, so where the displayed name comes from is a detail it does not need to fix. What matters is that the name in my seat is the same before and after. I also expect my seat object to have `Index` 0, which is what the first test already requires of the local seat at the bottom of the table.

I deliberately leave out the check that my hand's first card sits under `PlayerHand` after the return. The computer has been playing my seat while I was away, so that card may already be on the table. The check is right at the start of a match and would be unreliable after a rejoin. For the same reason I make no claim about whose turn it is or how many cards remain.

Two frames pass before the seats are examined, both before leaving and after returning, as the first test already does once the match is ready. The match handed over on a rejoin is a `GameMatch`, the same type that starts a normal one, so the names and pictures are probably bound in the same way. That is exactly the behaviour these checks should pin down.

The coverage of the first test stays complete: it still verifies the empty seats, the removed panel, my own seat, the other people, and the cards arriving from all four seats. The held-seat test still starts its three bots together, so the case of players arriving at nearly the same moment remains exercised. The opening comment and the one above the held-seat fixture should also describe the wider promise, so that a reader knows what each test guards.

@@ -2,7 +2,8 @@
 // joining it through play now, and the table that follows: every seat named and pictured
 // from the match, my hand at the bottom whatever seat the server gave me, and the other
 // seats' cards arriving as they play them; before the match, the seats waiting for people
-// and the count of those seated.
+// and the count of those seated, one more with each who joins. A leaver who comes back
+// finds the same people in the same seats.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +54,66 @@
     return object ? object->GetComponent<GameManager>() : nullptr;
   }
 
+  // Waits until the waiting panel counts this many people; a failure tells what it reads.
+  ::testing::AssertionResult CountReaches(int people, double maxSeconds = 20.0) {
+    const std::string ending = " " + std::to_string(people) + "/4 seated";
+    std::string text;
+    const bool reached = StepUntil(
+        [&] {
+          auto* count = World().GetScenes().FindObject("WaitingCount");
+          text = count ? count->GetComponent<engine::Label>()->Text() : "";
+          return text.ends_with(ending);
+        },
+        maxSeconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count reads '" << text << "', not '..." << ending << "'";
+  }
+
+  // The character at the player's place of the table.
+  SeatCharacter* Sitter(const Player& player) {
+    const std::string seatName = "Seat" + std::to_string(player.Index);
+    return World().GetScenes().FindObject(seatName)->FindChild("Character")->GetComponent<SeatCharacter>();
+  }
+
+  static bool PortraitShown(const Player& player) {
+    return player.NameText->GetObject().GetParent()->FindChild("Avatar")->IsActiveInHierarchy();
+  }
+
+  // The names at the table, by seat.
+  std::vector<std::string> SeatNames() {
+    std::vector<std::string> names;
+    for (const Player* player : Table()->Players()) names.push_back(player->Name);
+    return names;
+  }
+
+  // The seats other than mine show Amal, Badr and Dina, each once, by the names and
+  // pictures they registered with.
+  void ExpectBotsSeated() {
+    ASSERT_NE(Table(), nullptr);
+    GameManager& table = *Table();
+    ASSERT_EQ(table.Players().size(), 4u);
+    const std::map<std::string, int> avatars{{"Amal", 0}, {"Badr", 1}, {"Dina", 4}};
+    std::set<std::string> seen;
+    for (int seat = 0; seat < 4; ++seat) {
+      if (seat == table.LocalSeat()) continue;
+      const Player& player = *table.Players()[static_cast<std::size_t>(seat)];
+      ASSERT_TRUE(avatars.contains(player.Name)) << "seat " << seat << " is named '" << player.Name << "'";
+      EXPECT_EQ(table.ResultHeaders()[static_cast<std::size_t>(seat)]->Text(), player.Name);
+      seen.insert(player.Name);
+      EXPECT_EQ(player.NameText->Text().rfind(player.Name, 0), 0u) << player.NameText->Text();
+      auto* character = Sitter(player);
+      ASSERT_NE(character, nullptr);
+      EXPECT_EQ(character->Avatar(), avatars.at(player.Name)) << player.Name;
+      EXPECT_TRUE(character->IsSeated() && character->GetObject().FindChild("Body")->IsActiveInHierarchy())
+          << player.Name;
+      EXPECT_TRUE(PortraitShown(player)) << player.Name;
+      // The seat's round frame shows the same person.
+      auto* portrait = player.NameText->GetObject().GetParent()->FindChild("Avatar")->GetComponent<engine::Picture>();
+      EXPECT_EQ(portrait->Sprite(), "avatar_" + std::to_string(avatars.at(player.Name))) << player.Name;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+  }
+
   std::vector<std::unique_ptr<ChildProcess>> _bots;
 };
 
@@ -67,29 +128,24 @@
   Click("CreateButton");
   ASSERT_TRUE(WaitForScreen("Main"));
   // Alone at the table: the others' seats wait for people, and the table says how many sit.
-  auto* count = World().GetScenes().FindObject("WaitingCount");
-  ASSERT_NE(count, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return count->GetComponent<engine::Label>()->Text().ends_with(" 1/4 seated"); }))
-      << count->GetComponent<engine::Label>()->Text();
+  ASSERT_NE(World().GetScenes().FindObject("WaitingCount"), nullptr);
+  ASSERT_TRUE(CountReaches(1));
   // Nobody sits in them yet: no character at the table, no portrait in the frame.
-  auto sitter = [&](const Player& player) {
-    const std::string seatName = "Seat" + std::to_string(player.Index);
-    return World().GetScenes().FindObject(seatName)->FindChild("Character")->GetComponent<SeatCharacter>();
-  };
-  auto portraitShown = [](const Player& player) {
-    return player.NameText->GetObject().GetParent()->FindChild("Avatar")->IsActiveInHierarchy();
-  };
   StepFrames(2);
   for (int seat = 1; seat < 4; ++seat) {
     const Player& player = *Table()->Players()[static_cast<std::size_t>(seat)];
     EXPECT_EQ(player.Name, "Waiting\u2026");
-    EXPECT_FALSE(sitter(player)->IsSeated()) << seat;
-    EXPECT_FALSE(sitter(player)->GetObject().FindChild("Body")->IsActiveInHierarchy()) << seat;
-    EXPECT_FALSE(portraitShown(player)) << seat;
-  }
-  EXPECT_TRUE(portraitShown(*Table()->Players()[0]));
+    EXPECT_FALSE(Sitter(player)->IsSeated()) << seat;
+    EXPECT_FALSE(Sitter(player)->GetObject().FindChild("Body")->IsActiveInHierarchy()) << seat;
+    EXPECT_FALSE(PortraitShown(player)) << seat;
+  }
+  EXPECT_TRUE(PortraitShown(*Table()->Players()[0]));
+  // One more in the count with each who joins, and the match waits for the last.
   StartBot("Amal", 0);
+  ASSERT_TRUE(CountReaches(2, 60));
   StartBot("Badr", 1);
+  ASSERT_TRUE(CountReaches(3, 60));
+  EXPECT_FALSE(Table()->IsMatchReady()) << "the match started with a seat still empty";
   StartBot("Dina", 4);
   ASSERT_TRUE(StepUntil([&] { return Table() && Table()->IsMatchReady(); }, 60)) << "the match did not start";
   StepFrames(2);
@@ -104,28 +160,7 @@
   EXPECT_EQ(players[static_cast<std::size_t>(mine)]->Name, "Tester");
   EXPECT_EQ(table.GetCard(mine, 0)->GetObject().GetParent()->GetName(), "PlayerHand");
 
-  // The others by the names and pictures they registered with.
-  const std::map<std::string, int> avatars{{"Amal", 0}, {"Badr", 1}, {"Dina", 4}};
-  std::set<std::string> seen;
-  for (int seat = 0; seat < 4; ++seat) {
-    if (seat == mine) continue;
-    Player& player = *players[static_cast<std::size_t>(seat)];
-    ASSERT_TRUE(avatars.contains(player.Name)) << "seat " << seat << " is named '" << player.Name << "'";
-    EXPECT_EQ(table.ResultHeaders()[static_cast<std::size_t>(seat)]->Text(), player.Name);
-    seen.insert(player.Name);
-    EXPECT_EQ(player.NameText->Text().rfind(player.Name, 0), 0u) << player.NameText->Text();
-    const std::string seatName = "Seat" + std::to_string(player.Index);
-    auto* character = World().GetScenes().FindObject(seatName)->FindChild("Character")->GetComponent<SeatCharacter>();
-    ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->Avatar(), avatars.at(player.Name)) << player.Name;
-    EXPECT_TRUE(character->IsSeated() && character->GetObject().FindChild("Body")->IsActiveInHierarchy())
-        << player.Name;
-    EXPECT_TRUE(portraitShown(player)) << player.Name;
-    // The seat's round frame shows the same person.
-    auto* portrait = player.NameText->GetObject().GetParent()->FindChild("Avatar")->GetComponent<engine::Picture>();
-    EXPECT_EQ(portrait->Sprite(), "avatar_" + std::to_string(avatars.at(player.Name))) << player.Name;
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBotsSeated());
 
   // Cards of every other seat land on my table as they are played there.
   std::set<int> played;
@@ -140,7 +175,7 @@
 
 // A person who leaves a match under way finds its room in the lobby as theirs to come back
 // to (for everybody else every seat is taken), and one click takes the seat back from the
-// computer that held it.
+// computer that held it, at the table they left: the same person in every seat.
 class OnlineTableHeldSeats : public OnlineTable {
  protected:
   void SetUp() override {
@@ -173,6 +208,9 @@
   StartBot("Dina", 4);
   ASSERT_TRUE(StepUntil([&] { return Table() && Table()->IsMatchReady(); }, 60)) << "the match did not start";
   const int seat = Table()->LocalSeat();
+  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBotsSeated());
+  const std::vector<std::string> names = SeatNames();
 
   PressBack();
   Click("LeaveButton");
@@ -195,6 +233,11 @@
   Click(mine->GetObject());
   ASSERT_TRUE(StepUntil([&] { return Table() && Table()->IsMatchReady() && Table()->LocalSeat() == seat; }, 30))
       << "the seat was not taken back";
+  // Everybody sits where they sat, and my seat is the one at the bottom again.
+  StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBotsSeated());
+  EXPECT_EQ(SeatNames(), names);
+  EXPECT_EQ(Table()->Players()[static_cast<std::size_t>(seat)]->Index, 0);
 }
 
 } // namespace
